When a workbook keeps student numbers as numbers with a cell format of zeros such as `0000`, Excel shows 0012, but the import yields 12. The leading zeros are lost without any message, and the imported number no longer matches the one on the class list.

Whole, non-negative numbers in cells whose format is purely a run of up to 32 zeros should be read with the zeros Excel displays. Other values should read as they do today, and so should workbooks without style information. If the style information is present but damaged or too large, refuse the workbook with a reason.

The loss happens in `numberText`. A numeric cell reaches it as the raw text of its stored value, and a whole value below 1e15 comes back as `QString::number(qint64(d))`. That is right for turning 1001.0 into 1001, but the function receives nothing except the stored value. The zeros a teacher sees in front of a student number are not part of that value. They come from the cell's number format, which `sheetRows` never looks at: beside the cell's position it takes only the `t` attribute.

This matters because of what the rows are for. The student import calls `readXlsxFirstSheet`, and in a class list a number like 0012 is an identifier, not a quantity. If the column was typed as text, the zeros survive. If it was typed as numbers and formatted with `0000`, they disappear silently. The two workbooks look the same on screen and import differently, and the user gets no hint why.

The format is reached in two steps. The cell's `s` attribute is an index into the `xf` elements of `cellXfs` in `xl/styles.xml`, and each `xf` names a `numFmtId`. For custom formats, a `numFmt` element ties that id to a `formatCode`. So I need one pass over the styles that yields a list of padding widths indexed the way `s` indexes styles. Once that list exists, the work per cell is one lookup, and `sheetRows` needs to know nothing about format codes.

I deliberately keep the accepted formats narrow: the code must consist only of zeros. General number format support would mean sections, colours, quoted literals, thousands separators and dates, which is a small language of its own and easy to get subtly wrong. A run of zeros is the form that suits fixed-width identifiers, and its meaning is unambiguous: at least that many digits. A code such as `#,##0` or `0.00` gives width 0, so its cells keep the text they have now. Guessing the width from the longest number in a column would need no styles at all, but it would invent zeros the author never asked for, so I reject it.

Only `xf` elements inside `cellXfs` may be counted. The styles part also has `cellStyleXfs`, which uses the same element name for named styles and comes earlier in the document. Counting those would shift every index and pad the wrong cells. A flag that is set at the start of `cellXfs` and cleared at its end handles this. The format declarations precede `cellXfs` in the file format's element order, so a single forward pass can resolve each `xf` as soon as it is read.

The width needs an upper bound of its own. A format code is an attribute of arbitrary length, and the reader accepts up to 400000 cells by default, so a very long code would multiply into a great deal of padding from a small file. The limits struct exists precisely so that a workbook's cost stays predictable. I choose 32 digits, well beyond the 15 or so significant digits a numeric cell can carry, and treat a longer code like any other unsupported format. The struct is declared in the header, so the bound is a local constant here.

The padding belongs in the whole-number branch of `numberText`, because only there is the text known to be plain digits or a minus sign and digits. For a stored value of 12 in a cell formatted `0000`, the function returns 12 today and will return 0012. For 1001.0 under `000000` it returns 1001 today and will return 001001. A number already longer than the format, such as 12345 under `0000`, stays 12345, since `rightJustified` does not truncate unless told to.

Other values keep their current text. Under `0000`, 12.5 still gives 12.5: Excel would display a rounded number, but an import should not round away data. A negative value is returned without padding, because filling on the left would put zeros before the minus sign, and a negative identifier makes no sense anyway. An empty formatted cell has no stored value, so `toDouble` fails and the empty text is returned before the padding is reached. That last case is important, because people often format a whole column, and blank cells must not turn into rows of zeros.

The `s` attribute may be absent, and then the format's default is style 0. `toInt` on an empty view gives 0, so the lookup follows that rule without a special case. An index outside the list yields 0 from `QList::value`, which means no padding. I prefer that to an error, since the cell's value itself is still perfectly readable.

Styles are optional, so I treat the part as the shared strings are treated: a missing part is accepted, while a failure on one that is present ends the read with its reason. This is the one place where a workbook accepted today can be refused, namely when its styles are broken XML or exceed the size limits. Ignoring the failure would bring back the silent loss of zeros, and the function's contract already says that broken XML and oversized content are refused. The styles bytes probably count toward the workbook's total limit as well, since they go through the same `part` call.

There is one consequence for callers. A list imported earlier gave 12, and the same list will give 0012 from now on. If the student import matches existing students by number, they may look like new ones, which still has to be checked there. The header's remark that a number is given as its shortest text will also deserve a clause about zero formats, but the signature it declares does not change.

A test should build a small workbook with a `cellStyleXfs` entry ahead of `cellXfs`, so that an indexing mistake shows up. It should pin 12 to 0012 under `0000`, keep 12.5, a negative number and a blank cell unpadded, and leave a cell with a `0.00` format alone. Two further cases are worth having: the same sheet without a styles part, which must still give 12, and one with truncated styles XML, which must give false, a reason and no records.

@@ -374,17 +374,62 @@
     return col - 1;
 }
 
-QString numberText(const QString &v)
-{
-    // Whole values below 1e15 are printed as integers, e.g. "1001.0" or "1.001E3" gives "1001";
+// The longest run of zeros taken as a padding format. A number cell carries about 15 significant
+// digits, and the bound keeps a crafted format from growing every cell.
+constexpr int maxZeroWidth = 32;
+
+// The digits a number format pads to: "0000" gives 4, and a format holding anything but zeros
+// (or more than maxZeroWidth of them) gives 0.
+int zeroWidth(QStringView formatCode)
+{
+    if (formatCode.size() > maxZeroWidth)
+        return 0;
+    for (const QChar c : formatCode)
+        if (c != u'0')
+            return 0;
+    return int(formatCode.size());
+}
+
+// Collects the padding width of each cell style in document order, so a cell's s attribute equals
+// its position in widths; 0 stands for a style that does not pad.
+bool styleWidths(const QByteArray &xml, QList<int> *widths, QString *error)
+{
+    PartReader r(xml, QStringLiteral("styles.xml"));
+    // Padding width by numFmtId; the formats come before the styles that name them.
+    QHash<int, int> formats;
+    // Named styles (cellStyleXfs) hold <xf> elements too, but cells do not index those.
+    bool inCellXfs = false;
+    while (r.next(error)) {
+        if (r.isStart(QLatin1String("numFmt"))) {
+            const QXmlStreamAttributes a = r.attributes();
+            const int width = zeroWidth(a.value(QLatin1String("formatCode")));
+            if (width > 0)
+                formats.insert(a.value(QLatin1String("numFmtId")).toInt(), width);
+        } else if (r.isStart(QLatin1String("cellXfs"))) {
+            inCellXfs = true;
+        } else if (r.isEnd(QLatin1String("cellXfs"))) {
+            inCellXfs = false;
+        } else if (inCellXfs && r.isStart(QLatin1String("xf"))) {
+            widths->append(formats.value(r.attributes().value(QLatin1String("numFmtId")).toInt()));
+        }
+    }
+    return error->isEmpty();
+}
+
+QString numberText(const QString &v, int width)
+{
+    // Whole values below 1e15 are printed as integers, e.g. "1001.0" or "1.001E3" gives "1001",
+    // and filled with leading zeros to width unless negative, e.g. "12" with width 4 gives "0012";
     // others use 15 significant digits, so "0.30000000000000004" gives "0.3"; text that is no
     // finite number is returned as given.
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return v;
-    if (d == std::floor(d) && std::fabs(d) < 1e15)
-        return QString::number(qint64(d));
+    if (d == std::floor(d) && std::fabs(d) < 1e15) {
+        const QString digits = QString::number(qint64(d));
+        return d < 0 ? digits : digits.rightJustified(width, u'0');
+    }
     return QString::number(d, 'g', 15);
 }
 
@@ -398,8 +443,8 @@
     return name;
 }
 
-bool sheetRows(const QByteArray &xml, const QStringList &strings, const XlsxLimits &limits, QList<CsvRecord> *records,
-               QString *error)
+bool sheetRows(const QByteArray &xml, const QStringList &strings, const QList<int> &widths, const XlsxLimits &limits,
+               QList<CsvRecord> *records, QString *error)
 {
     // Walks <row> and <c> elements in document order and appends one record per row at its </row>
     // when it holds a value; rowNo and col carry over so rows and cells without an r attribute
@@ -456,6 +501,9 @@
                 return false;
             }
             const QString type = r.attributes().value(QLatin1String("t")).toString();
+            // A cell without s has style 0, which is also what toInt gives for it; a style that
+            // is not in the list does not pad.
+            const int width = widths.value(r.attributes().value(QLatin1String("s")).toInt());
             QString value;
             bool inlineText = false;
             // Reads the cell's children up to </c>: <v> holds the stored value, <is> inline rich
@@ -500,7 +548,7 @@
             } else if (type == QLatin1String("str") || inlineText) {
                 value = unescapeText(value);
             } else if (type.isEmpty() || type == QLatin1String("n")) {
-                value = numberText(value);
+                value = numberText(value, width);
             }
             // Cells at or past limits.columns are counted but not stored; gaps before a stored
             // cell are filled with empty fields.
@@ -544,7 +592,13 @@
         return false;
     if (present && !sharedStrings(xml, limits, &strings, error))
         return false;
-    if (!book.part(sheet, &xml, error) || !sheetRows(xml, strings, limits, records, error)) {
+    // The styles may be missing in the same way; no number is padded then.
+    QList<int> widths;
+    if (!book.part(QStringLiteral("xl/styles.xml"), &xml, error, &present) && present)
+        return false;
+    if (present && !styleWidths(xml, &widths, error))
+        return false;
+    if (!book.part(sheet, &xml, error) || !sheetRows(xml, strings, widths, limits, records, error)) {
         // Records appended before a failure are cleared, so a failed read returns none.
         records->clear();
         return false;
